The built-in function tables cannot tell 0.0 from -0.0. A row that asks for the exact double and expects zero passes for a zero of either sign, although the rule above the comparison promises the exact double. A function could therefore return the wrong zero unnoticed, and 1/x would then give the opposite infinity. Rows that demand the exact double should also demand the sign of a zero. The tests should pin that sign for Rint, for odd functions given -0.0, for logarithms of 1, for Sum, Avg, Min and Max, and for Pow.

ExpectValue decides every table row in one of three ways. An expected NaN only asks whether the actual value is NaN, a tolerance of 0 goes to EXPECT_EQ, and anything else goes to EXPECT_NEAR. The comment above it says that tolerance 0 demands the exact double. That holds for every value except zero, because EXPECT_EQ uses ==, and under IEEE rules 0.0 == -0.0 is true.

The consequence is easiest to see with Rint. BuiltinFunctions.h promises that a zero result of Rint is +0. The row rint_below_half expects 0 with tolerance 0, so it looks as if it holds Rint to that promise. It does not: if Rint returned -0.0 for 0.49999999999999994, EXPECT_EQ(0.0, -0.0) would still pass. The sign matters to a user of the parser, since dividing by the result gives inf for one zero and -inf for the other.

I want the comparison itself to carry the rule, not a separate column or a second helper. A flag per row would leave the default as weak as it is now, and the author of each row would have to remember to set it. The comment already states the stricter contract, so making the tolerance-0 branch live up to it needs no change in the row structs, and every existing exact row that expects zero becomes stricter as well.

Comparing the bit patterns of the two doubles would also separate the zeros, but a failure would then print integers instead of numbers. I keep EXPECT_EQ for the value and add a std::signbit comparison after it. The file already uses std::signbit and includes cmath, so no new header is needed.

The second check runs only when both values are zero. Two equal nonzero doubles, infinities included, always have the same sign, so the check would tell nothing new there. Two unequal values have already failed in EXPECT_EQ, and a second failure about their signs would only clutter the output. Since signbit yields a bool, a bare failure would print true and false, so the message also streams both doubles, which appear as 0 and -0.

The NaN branch stays first and keeps its meaning, because the sign of a NaN is of no interest here. The EXPECT_NEAR branch stays blind to the sign of zero as well: a row that allows an error of 1e-15 accepts small values on both sides of zero, so insisting on a sign there would contradict the tolerance. I say this in the comment, so that a row author knows that only tolerance 0 looks at the sign.

Take mu::Rint with -0.3 as an example. The header's rule gives +0, and a new row expects 0 with tolerance 0. Under the present comparison both 0.0 and -0.0 would pass that row. Under the new one 0.0 passes, while -0.0 passes EXPECT_EQ and then fails the signbit comparison, true against the expected false. The inputs -0.0 and -0.5 belong beside it. The first is the input most likely to leak its sign through, and the second is the half that rounds upward to zero.

The opposite direction needs rows too, where -0.0 is the right answer. The header describes the trigonometric and hyperbolic functions as those of the C library, and the odd ones among them return -0.0 for -0.0 under the standard's IEEE annex. The same goes for the square root. Degrees and Radians are scalings by a positive factor, so they should keep the sign as well. I also add the logarithms of 1, which must be +0 whatever the base. I leave out Abs and Sign for -0.0, because the header does not say which zero they return, and a test should not invent that promise.

For the array functions, Sum of 1 and -1 gives +0 in the default rounding mode, and so does -0.0 + 0.0, whereas Avg of two negative zeros is -0.0 / 2, which is -0.0. Min and Max follow from the header's remark that they compare with < and >, so that a leading NaN wins. A candidate can replace the current value only when the comparison is true, and neither comparison is true for two zeros. The first zero therefore has to survive in either order: Min of 0.0 and -0.0 is 0.0, and Max of -0.0 and 0.0 is -0.0. Without the sign check, these rows would say nothing.

Pow takes two arguments and fits neither table, so it gets a plain test that calls ExpectValue directly. The header says that it is the computation of the "^" operator, and Power in ParserDef.h returns x * x for an exponent of 2 and calls std::pow otherwise. Hence Pow(-0.0, 2) takes the product and must be +0, Pow(-0.0, 4) must reach the same zero through the library, and Pow(-0.0, 3) must stay -0.0. The exponents -1 and -2 give -inf and inf, which show the sign of the base in a nonzero result.

The risk lies in exact rows that already expect 0 and now have to match its sign. For rint_below_half the header's promise of +0 settles the question. Any other such row passes a literal 0, which is positive, and I expect the functions concerned to return a positive zero there, but a run of the whole suite still has to confirm it. If one failed, I would look at the function before touching the row.

Nothing changes in the engine itself, and no existing expectation is relaxed. Besides the comparison and the new cases, only the comment at the top of the file needs care: it summarises how ExpectValue compares and what the plain tests cover, so it should mention the two zeros and the new Pow cases. The row names stay unique and use only letters, digits and underscores, since each name also becomes part of a test name.

@@ -1,10 +1,10 @@
 /*
  * Checks the mu built-in math functions through tables of rows: unary functions as UnaryCase rows
  * and array functions as ListCase rows. Each row's result goes through ExpectValue, which compares
- * it exactly, within a tolerance, or only by being NaN. PrintTo and the naming lambdas show and
- * register every row under its name field, so each name must be unique. Plain tests after the
- * tables cover the sign of zero in Sum and Avg, the condition of If, Pow, and the Degrees/Radians
- * round trip.
+ * it exactly (telling 0.0 from -0.0), within a tolerance, or only by being NaN. PrintTo and the
+ * naming lambdas show and register every row under its name field, so each name must be unique.
+ * Plain tests after the tables cover the sign of zero in Sum, Avg and Pow, the condition of If,
+ * the library rules of Pow, and the Degrees/Radians round trip.
  */
 #include "BuiltinFunctions.h"
 #include "TestValues.h"
@@ -27,16 +27,24 @@
 // / 2, allow 1e-15, while degrees_pi and radians_180 demand it exactly.
 constexpr double kPi = 3.141592653589793;
 
-// tolerance 0 demands the exact double (infinities included); NaN expects NaN.
+// tolerance 0 demands the exact double (infinities and the sign of a zero included); NaN expects
+// NaN. With any other tolerance the sign of a zero does not count.
 void ExpectValue(double a_fExpected, double a_fActual, double a_fTolerance) {
     // The NaN check must come first, because NaN never compares equal and EXPECT_EQ would fail
     // even when both values are NaN.
-    if (std::isnan(a_fExpected))
+    if (std::isnan(a_fExpected)) {
         EXPECT_TRUE(std::isnan(a_fActual)) << "got " << a_fActual;
-    else if (a_fTolerance == 0)
+    } else if (a_fTolerance == 0) {
         EXPECT_EQ(a_fExpected, a_fActual);
-    else
+        // 0.0 == -0.0, so EXPECT_EQ accepts either zero for the other. Any other two equal
+        // doubles have the same sign.
+        if (a_fExpected == 0 && a_fActual == 0) {
+            EXPECT_EQ(std::signbit(a_fExpected), std::signbit(a_fActual))
+                << "wrong sign of zero: expected " << a_fExpected << ", got " << a_fActual;
+        }
+    } else {
         EXPECT_NEAR(a_fExpected, a_fActual, a_fTolerance);
+    }
 }
 
 // One unary row: name becomes the test name, and tolerance 0 means the exact double.
@@ -115,6 +123,10 @@
     {"rint_negative_half_up", mu::Rint, -2.5, -2, 0},
     {"rint_negative", mu::Rint, -2.6, -3, 0},
     {"rint_below_half", mu::Rint, 0.49999999999999994, 0, 0},
+    // A zero result of Rint is +0, also when the argument is negative.
+    {"rint_negative_zero", mu::Rint, -0.0, 0, 0},
+    {"rint_negative_above_minus_half", mu::Rint, -0.3, 0, 0},
+    {"rint_minus_half", mu::Rint, -0.5, 0, 0},
     {"rint_odd_beyond_fraction_bits", mu::Rint, 4503599627370497.0, 4503599627370497.0, 0},
     {"rint_inf", mu::Rint, kInf, kInf, 0},
     {"rint_minus_inf", mu::Rint, -kInf, -kInf, 0},
@@ -136,6 +148,22 @@
     {"fac_nan", mu::Fac, kNaN, kNaN, 0},
     {"degrees_pi", mu::Degrees, kPi, 180, 0},
     {"radians_180", mu::Radians, 180, kPi, 0},
+    // Odd functions, the square root and the angle conversions keep the sign of a negative zero.
+    {"sin_negative_zero", mu::Sin, -0.0, -0.0, 0},
+    {"tan_negative_zero", mu::Tan, -0.0, -0.0, 0},
+    {"asin_negative_zero", mu::ASin, -0.0, -0.0, 0},
+    {"atan_negative_zero", mu::ATan, -0.0, -0.0, 0},
+    {"sinh_negative_zero", mu::Sinh, -0.0, -0.0, 0},
+    {"tanh_negative_zero", mu::Tanh, -0.0, -0.0, 0},
+    {"asinh_negative_zero", mu::ASinh, -0.0, -0.0, 0},
+    {"atanh_negative_zero", mu::ATanh, -0.0, -0.0, 0},
+    {"sqrt_negative_zero", mu::Sqrt, -0.0, -0.0, 0},
+    {"degrees_negative_zero", mu::Degrees, -0.0, -0.0, 0},
+    {"radians_negative_zero", mu::Radians, -0.0, -0.0, 0},
+    // The logarithm of 1 is +0 in every base.
+    {"log2_1", mu::Log2, 1, 0, 0},
+    {"log10_1", mu::Log10, 1, 0, 0},
+    {"ln_1", mu::Ln, 1, 0, 0},
 };
 
 // The lambda names each instance by its row's name, so names must stay unique and contain only
@@ -179,6 +207,15 @@
     {"max_three", mu::Max, {3, 7, 2}, 7},
     {"max_leading_nan_wins", mu::Max, {kNaN, 1}, kNaN},
     {"max_later_nan_passed_over", mu::Max, {1, kNaN, 3}, 3},
+    // Terms that cancel and zeros of both signs add up to +0; only negative zeros stay negative.
+    {"sum_cancels_to_positive_zero", mu::Sum, {1, -1}, 0},
+    {"sum_of_both_zeros", mu::Sum, {-0.0, 0.0}, 0},
+    {"avg_of_negative_zeros", mu::Avg, {-0.0, -0.0}, -0.0},
+    // Neither zero is less than the other, so Min and Max keep the one that comes first.
+    {"min_positive_zero_first", mu::Min, {0.0, -0.0}, 0},
+    {"min_negative_zero_first", mu::Min, {-0.0, 0.0}, -0.0},
+    {"max_positive_zero_first", mu::Max, {0.0, -0.0}, 0},
+    {"max_negative_zero_first", mu::Max, {-0.0, 0.0}, -0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(BuiltinFunctions, ListFunctionTest, testing::ValuesIn(kListCases),
@@ -212,6 +249,17 @@
     EXPECT_EQ(kInf, mu::Pow(0, -1));
 }
 
+// An odd whole exponent keeps the sign of a negative zero base and an even one drops it, for
+// negative exponents in the sign of the infinity. The exponent 2 is computed as a product, 4 is
+// not, and both must agree.
+TEST(BuiltinFunctions, PowOfNegativeZeroFollowsTheParityOfTheExponent) {
+    ExpectValue(-0.0, mu::Pow(-0.0, 3), 0);
+    ExpectValue(0, mu::Pow(-0.0, 2), 0);
+    ExpectValue(0, mu::Pow(-0.0, 4), 0);
+    ExpectValue(-kInf, mu::Pow(-0.0, -1), 0);
+    ExpectValue(kInf, mu::Pow(-0.0, -2), 0);
+}
+
 // Allows 1e-13 because the two conversions are not exact inverses in floating point.
 TEST(BuiltinFunctions, DegreesUndoesRadians) {
     EXPECT_NEAR(90, mu::Degrees(mu::Radians(90)), 1e-13);
